A left press on the button loses track of the pointer. Drag off a held push button and back on, and it stays drawn as released, yet letting go still clicks it. A toggle button let go outside can change its look or its on/off setting without telling the parent, so the two drift apart.

While the button is held, it should look pressed exactly when the pointer is over it. A press that ends outside, is cancelled or loses the focus should leave a toggle button as it was. No tooltip should start during a press, the next visit should hover normally, and the parent should hear the click once the mouse capture is free.

The trouble sits in how `EvMouseMove`, `EvMouseLeave`, `EvLButtonUp` and `ReleasePress` share one press. Each of them decides for itself what leaving the button means for `kPushed`, `mToggleDown` and the capture, and their answers differ. The only reliable sign of a press is the mouse capture that `EvLButtonDown` takes, but `EvMouseMove` never looks at it.

The push button shows the simplest gap. Take a client area 80 wide and a press at x = 40. A move to x = -5 clears `mHot` and sends `BM_SETSTATE` with `FALSE`, so the button looks released, which is right. A move back to x = 40 only sets `mHot` and, outside the classic push button, the hover look. Nothing sets `kPushed` again, yet the release still finds the capture and the point inside, and it calls `NotifyClicked`. The user sees a released button that clicks.

Toggle buttons go wrong in two ways, depending on the look. With `mToggleDown` at 0, a themed toggle button that is pressed and dragged to x = 120 reaches the outside branch with `kPushed` still set, so it calls `ReleasePress`. That gives up the capture and keeps the bit because `mToggleMode` is not 0. The button now looks on, `mToggleDown` is still 0 and the parent has heard nothing.

The classic push-button branch fails the other way round. It sends `BM_SETSTATE` with `FALSE` without asking about `mToggleMode`, and it keeps the capture. On release at x = 120, `EvLButtonUp` flips `mToggleDown` from 0 to 1 before it tests `IsInside`. The button then looks off while its setting says on, again without a notification. The next real click would lift a button that already looks lifted.

The rule I want is short. While the button holds the capture, it looks pushed when the pointer is inside, and outside it shows the setting it had before the press. For a push button that setting is never pushed; for a toggle button it is whether `mToggleDown` is 1. A release inside flips a toggle button and notifies, and a release outside does neither. With this rule both toggle examples end at x = 120 with `mToggleDown` at 0 and `kPushed` clear, so the next click switches the button on and tells the parent.

I put the rule into two file-local functions. `IsHeld` compares the capture with the window, and `PushedWithoutPress` answers what the pushed bit should be once the pointer no longer presses the button. Free functions that take plain values are enough here: the class declaration stays as it is, and the handlers still set the bits themselves through `SetState`. A separate flag for the press would be a second record of something the capture already says, and it would go stale whenever the capture was lost.

One case in `PushedWithoutPress` deserves care. When a toggle button is not held, its pushed bit is returned unchanged instead of being recomputed from `mToggleDown`. Code elsewhere could set the look with `BM_SETSTATE`, and a mouse that merely passes over the button should not undo that. During a press the bit may belong to the press itself, so there `mToggleDown` has to decide.

`EvMouseMove` then becomes one path for all looks. It returns early when the pointer has not crossed the edge, and otherwise it updates `mHot`, the pushed bit and, except on the classic push button, the focus bit that serves as the hover look. The classic push button is repainted only when its pushed look really changes, since it has no hover look. The held case goes ahead of the `mClicked` shortcut, because a second press in the same visit starts with `mClicked` already set and has to follow the pointer too.

Captured moves also disturb the tooltip and the leave tracking. Today each move from outside can start the tooltip timer, and because a push button dragged off is no longer pushed, `EvTimer` does not stop the pop-up from opening somewhere away from the button. I start no timer while the button is held, and `EvTimer` hides the tooltip for any held button. The leave request is made only for a point inside, because `TrackMouseEvent` answers at once with a leave when the pointer is not over the window.

`mClicked` has a related problem after a release outside. The leave has usually been handled by then and has cleared the flag, but `EvLButtonUp` sets it again regardless of where the pointer is. On the next visit `EvMouseMove` goes straight to the base handler, so there is neither hover nor tooltip until the mouse leaves once more. Setting `mClicked` to whether the release was inside fixes that and keeps the quiet period after a real click.

`EvLButtonUp` also notifies the parent before it gives up the capture and sets `mClicked`. If the parent opens a dialog from the click, moves could still arrive as captured ones, and under the new rule they would count as a press. So I settle the toggle setting, the flag, the capture and the repaint first, and call `NotifyClicked` last. The path without a capture, which serves the double click, keeps its present steps and still sends nothing.

`ReleasePress` becomes the one way to end a press, and it now restores a toggle button that was held. That also covers `WM_CANCELMODE`: today a first press that is cancelled leaves the toggle button pushed with `mToggleDown` at 0. In `EvKillFocus` the test for `kPushed` has to go, because a button dragged off looks released while it still holds the capture. Calling `ReleasePress` always ends such a press as well, and for a button that is neither held nor pushed it comes down to the same repaint.

`EvMouseLeave` must not end the press. For a themed toggle button it can do so today through `ReleasePress`, which would stop a drag from coming back. It now only changes the look and leaves the capture alone. Whether the leave or the outside move arrives first does not matter: whichever comes second finds `mHot` already false and changes no bits. I set the pushed bit with `SetState` and `Repaint` here; the base handler of `BM_SETSTATE` probably does little more, but that is worth checking.

Tests should press, drag off and drag back in the classic and the themed look, and check `kPushed` at each step and a single `BN_CLICKED` at the end. For a toggle button they should release outside from both settings and expect the old look and no notification, then click once and expect one notification and the changed look. A cancelled first press should leave the toggle button up. Further cases are a focus loss while dragged off, no pop-up after several timer ticks during a press, and normal hover on the visit that follows a release outside.

@@ -2,9 +2,11 @@
  * Runs a button with a glyph, a text and a delayed tooltip, drawn by the theme library or in a
  * classic look. SetupWindow and EvThemeChanged choose the look by whether a theme opens, and
  * mClassic carries that choice to the mouse and paint code. The input handlers keep mHot, mClicked
- * and the base class's state bits, and painting works from the bits. For the tooltip, a mouse move
- * starts a timer, and EvTimer creates the pop-up and later removes it, unless a click, a key or
- * the mouse's leaving ends it sooner.
+ * and the base class's state bits, and painting works from the bits. A left press lasts as long as
+ * the button holds the mouse capture: meanwhile the button looks pushed while the pointer is over
+ * it, and only a release over it is a click. For the tooltip, a mouse move starts a timer, and
+ * EvTimer creates the pop-up and later removes it, unless a click, a key or the mouse's leaving
+ * ends it sooner.
  */
 #include "controls/TBmpTxtButton.h"
 
@@ -68,6 +70,26 @@
     if (state & TGlyphButton::kDefault)
         return PBS_DEFAULTED;
     return PBS_NORMAL;
+}
+
+// Whether a left press is under way. EvLButtonDown takes the capture and ReleasePress gives it
+// back, so the capture itself is the record of the press and no flag can disagree with it.
+bool IsHeld(HWND window)
+{
+    return ::GetCapture() == window;
+}
+
+// What the pushed bit becomes when the pointer no longer presses the button, because it has moved
+// off or because the press is over. `pushed` is the bit as it is now.
+bool PushedWithoutPress(bool pushed, bool held, std::int32_t toggleMode, std::int32_t toggleDown)
+{
+    // Without a press the bit of a toggle button is its setting, which may also have come from a
+    // BM_SETSTATE sent to it, so it is kept.
+    if (toggleMode != 0 && !held)
+        return pushed;
+    // During a press the bit may stem from the press alone, so a toggle button goes by its last
+    // click. A push button is never pushed without a press.
+    return toggleMode != 0 && toggleDown == 1;
 }
 
 } // namespace
@@ -190,15 +212,16 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// Ends a press and shows the button as mToggleDown has it. EvLButtonUp changes mToggleDown before
+// it calls this; for any other caller a toggle button goes back to what it was before the press.
 void TBmpTxtButton::ReleasePress()
 {
+    const bool held = IsHeld(GetHandle());
+    const bool pushed = (GetButtonState() & kPushed) != 0;
+    SetState(kPushed, PushedWithoutPress(pushed, held, mToggleMode, mToggleDown));
     // A capture held by another window is left alone.
-    if (::GetCapture() == GetHandle())
+    if (held)
         ::ReleaseCapture();
-    // On a toggle button the pushed bit means that it is on, not that it is held, so it survives
-    // the release.
-    if (mToggleMode == 0)
-        SetState(kPushed, false);
     Repaint();
 }
 
@@ -213,63 +236,62 @@
 
 LRESULT TBmpTxtButton::EvMouseMove(WPARAM wParam, LPARAM lParam)
 {
+    const bool inside = IsInside(lParam);
+    const bool held = IsHeld(GetHandle());
     // Windows drops the leave request once it has reported a leave, so EvMouseLeave clears the
-    // flag and the next move asks anew.
-    if (!mTrackingMouse) {
+    // flag and the next move asks anew. The capture also brings moves from outside, where a
+    // request would only be answered with another leave at once.
+    if (inside && !mTrackingMouse) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetHandle(), 0};
         ::TrackMouseEvent(&track);
         mTrackingMouse = true;
     }
-    if (!mPopupShown && !mTooltipText.IsEmpty()) {
-        // mClicked stays set from the button's release until the mouse leaves, which keeps the
-        // tooltip from returning over a button just clicked.
+    // A held button starts no tooltip, and its look follows the pointer even when an earlier click
+    // of the same visit has left mClicked set.
+    if (!held) {
+        // mClicked stays set from a click until the mouse leaves, which keeps the hover look and
+        // the tooltip from returning over a button just clicked.
         if (mClicked)
             return TGlyphButton::EvMouseMove(wParam, lParam);
         // Each move starts the wait again: the tooltip comes once the mouse rests.
-        mTooltipTimerId = static_cast<std::uint32_t>(SetTimer(kTooltipTimer, kTooltipTickMs));
-    }
-    if (mClicked)
-        return TGlyphButton::EvMouseMove(wParam, lParam);
-
-    const bool inside = IsInside(lParam);
-    const UINT state = GetButtonState();
-    // The classic push button has no hover look, so nothing is repainted for a change of mHot
-    // alone.
+        if (!mPopupShown && !mTooltipText.IsEmpty())
+            mTooltipTimerId = static_cast<std::uint32_t>(SetTimer(kTooltipTimer, kTooltipTickMs));
+    }
+
+    // From here on only crossing the button's edge matters.
+    if (inside == mHot)
+        return 0;
+    mHot = inside;
+
+    const bool pushed = (GetButtonState() & kPushed) != 0;
+    bool showPushed = pushed;
+    if (!inside)
+        showPushed = PushedWithoutPress(pushed, held, mToggleMode, mToggleDown);
+    else if (held)
+        showPushed = true; // back on the button with the mouse button still down
+    SetState(kPushed, showPushed);
+
+    // The classic push button has no hover look, so it is repainted only when it goes up or down.
     if (mClassic && IsPushButtonClass()) {
-        if (inside) {
-            mHot = true;
-        } else if (mHot) {
-            mHot = false;
-            if (state & kPushed)
-                SendMessage(BM_SETSTATE, FALSE); // looks released while the mouse is away
-        }
+        if (showPushed != pushed)
+            Repaint();
         return 0;
     }
-    if (inside && !mHot) {
-        mHot = true;
-        // The focus handler is called directly, without a ::SetFocus here, because hovering
-        // borrows the kFocus look; the branch below takes that bit away again.
+    // The focus handler is called directly, without a ::SetFocus here, because hovering borrows
+    // the kFocus look; moving off takes that bit away again.
+    if (inside)
         EvSetFocus(GetHandle());
-        Repaint();
-    } else if (!inside && mHot) {
-        mHot = false;
-        if (mToggleMode == 0 && (state & kPushed))
-            SendMessage(BM_SETSTATE, FALSE);
+    else
         SetState(kFocus, false);
-        // The bits are read afresh because the calls above may have changed them since `state` was
-        // taken. A toggle button that is on goes through ReleasePress and stays pushed.
-        if (GetButtonState() & kPushed)
-            ReleasePress();
-        else
-            Repaint();
-    }
+    Repaint();
     return 0;
 }
 
 LRESULT TBmpTxtButton::EvLButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    // The capture taken after the base handler brings the release here even from outside the
-    // button, and EvLButtonUp acts on a press only while that capture is held.
+    // The capture taken after the base handler brings the moves and the release here even from
+    // outside the button. It also marks the press: EvMouseMove and EvLButtonUp treat the button as
+    // held only while the capture lasts.
     TGlyphButton::EvLButtonDown(wParam, lParam);
     ::SetCapture(GetHandle());
     if (!mTooltipText.IsEmpty() && mPopupShown) {
@@ -285,20 +307,26 @@
 // neither the second press nor its release notifies again.
 LRESULT TBmpTxtButton::EvLButtonUp(WPARAM, LPARAM lParam)
 {
-    if (::GetCapture() == GetHandle()) {
-        // A toggle button starting with mToggleDown at 0 stays down on the first release, which
-        // sets it to 1; the second release lifts the button and returns it to 0.
-        if (mToggleMode == 0 || mToggleDown == 1)
-            SendMessage(BM_SETSTATE, FALSE);
-        if (mToggleMode != 0)
-            mToggleDown = mToggleDown == 1 ? 0 : 1;
-        // Letting go outside the button sends no click notification.
-        if (IsInside(lParam))
-            NotifyClicked();
-    }
-    ::ReleaseCapture();
-    mClicked = true;
-    Repaint();
+    if (!IsHeld(GetHandle())) {
+        ::ReleaseCapture();
+        mClicked = true;
+        Repaint();
+        return 0;
+    }
+    const bool inside = IsInside(lParam);
+    // A toggle button starting with mToggleDown at 0 stays down on the first click, which sets it
+    // to 1; the second click lifts the button and returns it to 0. Letting go outside is no click,
+    // so the setting stays in step with what the parent has been told.
+    if (inside && mToggleMode != 0)
+        mToggleDown = mToggleDown == 1 ? 0 : 1;
+    // Outside, the leave may have been reported already, and no other would come to clear the flag
+    // before the next visit.
+    mClicked = inside;
+    ReleasePress();
+    // The parent may open a dialog from the notification, so it comes last, when the capture is
+    // free and the state is settled.
+    if (inside)
+        NotifyClicked();
     return 0;
 }
 
@@ -339,16 +367,12 @@
         mPopupShown = false;
     }
     // Repeats what EvMouseMove does for a point outside, because the mouse can leave without such
-    // a move being reported.
+    // a move being reported. The capture is kept, so that a held button can be dragged back onto.
     if (mHot) {
         mHot = false;
-        if (mToggleMode == 0 && (GetButtonState() & kPushed))
-            SendMessage(BM_SETSTATE, FALSE);
+        const bool pushed = (GetButtonState() & kPushed) != 0;
+        SetState(kPushed, PushedWithoutPress(pushed, IsHeld(GetHandle()), mToggleMode, mToggleDown));
         SetState(kFocus, false);
-        if (GetButtonState() & kPushed)
-            ReleasePress();
-        else
-            Repaint();
         Repaint();
     }
     // Both flags are reset for the next visit: with the first still set no new leave would be
@@ -362,9 +386,11 @@
 {
     if (id != kTooltipTimer)
         return;
-    // A toggle button that is on may still show its tooltip, since its kPushed bit does not mean a
+    // A held button shows no tooltip, even while the pointer is off it and it looks released. A
+    // toggle button that is on may still show its tooltip, since its kPushed bit does not mean a
     // press.
-    if ((mToggleMode == 0 && (GetButtonState() & kPushed)) || mClicked) {
+    const bool pushedDown = mToggleMode == 0 && (GetButtonState() & kPushed) != 0;
+    if (IsHeld(GetHandle()) || pushedDown || mClicked) {
         HideTooltip();
         return;
     }
@@ -411,7 +437,7 @@
 LRESULT TBmpTxtButton::EvCancelMode(WPARAM, LPARAM)
 {
     // Windows cancels the mouse operation here, for example when a dialog opens, so the press ends
-    // without a click.
+    // without a click, and a toggle button that was held goes back to what it was before.
     ReleasePress();
     return 0;
 }
@@ -419,10 +445,9 @@
 LRESULT TBmpTxtButton::EvKillFocus(WPARAM, LPARAM)
 {
     SetState(kFocus, false);
-    if (GetButtonState() & kPushed)
-        ReleasePress();
-    else
-        Repaint();
+    // Not only for a button that looks pushed: one held with the pointer off it looks released but
+    // still has the capture.
+    ReleasePress();
     return 0;
 }
 
